In the message box tests, a box that the test's answer fails to close stays up. The call that opened it never returns, so the whole test run hangs without saying which case is at fault. An unanswered box should instead be ended after a reasonable wait and show up as an ordinary failure, named by its case in the table test. This behaviour needs a test of its own.

inspectBox calls show, which blocks in the modal loop of the box, and relies on act to end that box. The comment above TSeenBox says so openly: if act does not end the box, show does not return. A mistake in a case, or a change in how the box reacts to a key, therefore does not give a failed comparison. It gives a process that stands still before any EXPECT_EQ of that case has run, and nothing names the row.

The obvious remedy is to look at the box right after act and end it if it is still visible. I don't trust that, because Qt may answer a mnemonic key with an animated click, and then the box closes a moment after the key event has returned. An immediate check would end a box that is about to be answered properly. A time limit avoids this, and 5000 milliseconds is far more than such an animation takes. The limit is a defaulted parameter, so the existing calls with two arguments keep compiling and a test of the limit itself need not wait that long.

The limit is a QTimer local to inspectBox, not a second static singleShot. A static one would outlive the call and could fire during a later case, where it would end the wrong box. The local timer is destroyed when inspectBox returns. I start it inside the zero timer's callback, so it counts from the moment the modal loop runs and cannot fire before the callback has begun. I also start it before the cast to QMessageBox, so it still runs if some other modal dialog is up and the callback returns early. On timeout it looks for the active modal QDialog and calls reject, which needs no particular button to exist.

Ending the box is not enough on its own. A rejected box probably gives TMsgResult::Cancel, so a row that expects Cancel could pass although its answer did nothing. TSeenBox therefore gets a timedOut member, and both existing tests expect it to be false, the table test with row.what in the message. Take a Yes/No box and an act that does nothing. Today show blocks for good and no check is reached. With the limit, show returns, timedOut is true and the expectation fails with the name of the row. For a box answered by Return, the dialog closes well inside the limit and timedOut stays false.

The new test should pin down exactly that unanswered Yes/No box, with a limit of 50 milliseconds. It expects timedOut to be true, and it also expects the text "Go on?" and the captions "&No" and "&Yes", because the copy is taken before act gets the box. I leave the returned TMsgResult out of it, since the limit is about getting control back and not about what a rejected box means. The comment above TSeenBox has to follow, both on what happens to a box left up and on which test comes last.

@@ -15,24 +15,39 @@
 
 // Opens the real message box and examines it while it is up. inspectBox queues a zero timer and
 // then calls show, which blocks in the box's modal loop; the timer fires there, copies what the
-// box displays into a TSeenBox and passes the box to act. act has to end the box, or show would
-// not return. The table test pairs kinds and button sets with ways of answering and compares both
-// the copy and the returned result; the last test puts ErrorReport through the same path.
+// box displays into a TSeenBox and passes the box to act. act has to end the box; one that it
+// leaves up is rejected after a time limit, so that show returns and the test can fail. The table
+// test pairs kinds and button sets with ways of answering and compares both the copy and the
+// returned result; another test puts ErrorReport through the same path, and the last one leaves a
+// box unanswered.
 struct TSeenBox {
   QString title;
   QString text;
   QStringList buttons;
   QString defaultButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool timedOut = false; // the box was left up, and the time limit ended it
 };
 
-// Reads the box from inside its own modal loop, then lets Act answer it.
-TSeenBox inspectBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act)
+// Reads the box from inside its own modal loop, then lets Act answer it within limitMs.
+TSeenBox inspectBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act,
+                    int limitMs = 5000)
 {
   TSeenBox seen;
-  // Capturing by reference works because show blocks until the timer has fired, so seen and act
-  // are still alive.
+  // A key may press its button with a short animation, so a box still up right after act is no
+  // failure yet. The timer is local, so it cannot outlive this call and end a later box.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&seen] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      seen.timedOut = true;
+      dialog->reject();
+    }
+  });
+  // Capturing by reference works because show blocks until this zero timer has fired, so seen,
+  // limit and act are still alive.
   QTimer::singleShot(0, [&] {
+    limit.start(limitMs);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Without a box, seen keeps its empty defaults, and the comparisons in the test fail.
     if (box == nullptr)
@@ -101,6 +116,7 @@
     TMsgResult result = TMsgResult::Ok;
     const TSeenBox seen = inspectBox(
         [&] { result = platform->MessageBox(nullptr, row.kind, "Line one\r\nLine two", row.buttons); }, row.act);
+    EXPECT_FALSE(seen.timedOut) << row.what;
     EXPECT_EQ(result, row.result) << row.what;
     EXPECT_EQ(seen.title, row.title) << row.what;
     // The text went in with a CR LF line break and is expected to show a plain LF.
@@ -122,6 +138,19 @@
   EXPECT_EQ(seen.text, "Disk not ready.");
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_FALSE(seen.timedOut);
+}
+
+TEST(QtMessageBox, ABoxLeftUnansweredIsEndedByTheTimeLimit)
+{
+  const auto platform = CreateQtPlatform();
+  const TSeenBox seen = inspectBox(
+      [&] { platform->MessageBox(nullptr, TMsgKind::Confirmation, "Go on?", TMsgButtons::YesNo); },
+      [](QMessageBox*) {}, 50);
+  EXPECT_TRUE(seen.timedOut);
+  // The copy is taken before act gets the box, so it is complete all the same.
+  EXPECT_EQ(seen.text, "Go on?");
+  EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
 }
 
 } // namespace
